When the offscreen framebuffer cannot be made, the reason from `bind()` is too thin to act on. A context without some framebuffer functions is reported only as lacking framebuffer objects, an incomplete buffer only as a bare decimal status, and an impossible size is not reported as such. The reason should name the OpenGL functions that were not found. It should also say when a side is below 1 or above the context's renderbuffer limit, and give the status by its OpenGL name together with the requested size. Which requests succeed must not change.

`bind()` returns false with a text in `error`, and that text is all a caller gets to explain why the letterboxed picture cannot be drawn. Today it says little. If one function pointer is null, the text is "the OpenGL context lacks framebuffer objects", whichever function it was. If the framebuffer turns out incomplete, the text holds the status as a decimal number, which someone has to convert to hexadecimal before searching the OpenGL headers for it.

The cause of the first problem is that the information is thrown away early. The `load` lambda receives both the field and the name, but it only stores the pointer, and a null result just stays in the field. Later `complete()` combines ten pointers into one bool, and by then the name is gone. The natural place to keep it is therefore the lambda, at the moment when the lookup fails.

I give `FramebufferApi` a `missing` string and let `load` append the name when the pointer is null, separated by a comma and a space. `complete()` then only asks whether that string is empty. This is equivalent to the present test as long as each of the ten fields goes through `load`. It also removes a second list of the ten fields, which someone adding an eleventh could forget to extend. The engine's `loadGlApi` already reports its missing names in a similar way, so the two failures will read alike.

One alternative is a macro list like the one in the engine's `GlApi.h`, which would generate the fields, the loads and the check together. That rewrites the whole table for a small gain. Another is to take these functions from the engine's table, which by now has them too, but that changes where the pointers come from and has nothing to do with better reasons. I leave both alone.

The string member gives the static table a destructor, which the plain pointers did not need. This would only matter to a `WindowFramebuffer` that outlives the table during static destruction and still holds a buffer. Such an object is already in trouble, because deleting OpenGL names needs a current context and that is probably gone by then.

The second gap concerns size. Inside `if (!framebuffer_)` the code goes straight to generating names, without looking at `width` and `height`. A size of 0, or one above the driver's limit, should therefore come back only as an incomplete framebuffer, probably with the attachment status 36054. That number says nothing about the size being the cause. I want the size tested before the first name is generated, so that the reason can state the real cause and no names have to be given back.

The test belongs inside that block, after the existing `release()` for a changed size, and not at the top of `bind()`. If it ran first, a failed resize would leave the old buffer alive, and a later `present()` could show a picture of the old size. Keeping it in the block means that a rejected resize still ends without a buffer. It also means the limit is queried only when a buffer is about to be made, not on each frame that reuses one.

The limit is `GL_MAX_RENDERBUFFER_SIZE`, read with `GetIntegerv` from `eng::glApi()`. That table is valid only after a successful load, so `bind()` now depends on the load where it makes a buffer. Presenting the frame relies on the same table, so it is probably loaded long before the first `bind()`, but the startup order is worth checking. If the query leaves the limit at 0, I skip the upper comparison and let the completeness check decide, because an unknown limit must not reject a size that might work.

For the status I add `statusName`, which covers the incomplete cases that concern attachments and buffers, the undefined and unsupported ones, and 0, which OpenGL returns when the check itself fails. Any other value gives "unknown status". I keep the number in the text as well, so an unfamiliar status can still be looked up. The requested size goes into the same text, because an unsupported or failed allocation may depend on it.

Two examples show the difference. Suppose only `glBlitFramebuffer` cannot be found: today the reason is "the OpenGL context lacks framebuffer objects", and afterwards it ends with "(missing glBlitFramebuffer)". Suppose a buffer of 1920 by 1080 is reported as unsupported: today the reason is "the offscreen framebuffer is incomplete (status 36061)", and afterwards the parentheses hold "status 36061, GL_FRAMEBUFFER_UNSUPPORTED, size 1920x1080". Both texts keep their present opening words, which is kinder to anyone who searches for them.

For the size, take a request of 20000 by 1080 on a context whose limit is 16384. The new reason is "the offscreen framebuffer cannot be 20000x1080, the largest side this context allows is 16384". A request of 0 by 720 gives "the offscreen framebuffer cannot be 0x720, both sides must be at least 1". A side of exactly 16384 passes, since the comparison is strictly greater than the limit. On success `error` stays untouched, because the size reason is built in a local string and copied only when it is not empty.

A test with a real context should pin down that a zero side and a side one above the queried limit both return false with the size in the reason, and that a normal size still binds afterwards. It should also try a valid size, then an invalid one, then the valid one again, since that passes through the release and the early return. The missing names and the status names are harder to provoke on a healthy driver, so those parts probably rest on careful reading. The comment at the top of the file should also say what a reason now contains.

@@ -2,8 +2,9 @@
  * Keeps an offscreen picture with colour and depth-stencil storage, and copies it scaled into a
  * box of the window. A frame calls bind(), draws, then calls present(); the storage lives on
  * between frames and is remade when the size changes. The OpenGL entry points are looked up once
- * and shared by all the methods, which need the window's context current. Without the render
- * backend bind() fails with a reason and the rest does nothing.
+ * and shared by all the methods, which need the window's context current. When bind() fails, its
+ * reason names the missing entry points, the size that cannot be made or the framebuffer status.
+ * Without the render backend bind() always fails with a reason and the rest does nothing.
  */
 #include "app/WindowFramebuffer.h"
 
@@ -33,13 +34,13 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
 
+    // The names the context did not provide, separated by ", ". Filled together with the pointers,
+    // so it is empty exactly when none of them is null.
+    std::string missing;
+
     // bind() asks this before its first OpenGL call, since one null pointer among the ten would
     // crash when called.
-    bool complete() const {
-        return GenFramebuffers && BindFramebuffer && DeleteFramebuffers && GenRenderbuffers && BindRenderbuffer &&
-               RenderbufferStorage && DeleteRenderbuffers && FramebufferRenderbuffer && CheckFramebufferStatus &&
-               BlitFramebuffer;
-    }
+    bool complete() const { return missing.empty(); }
 };
 
 // The table is filled on the first call and kept for the life of the process, so that call must
@@ -47,10 +48,13 @@
 const FramebufferApi& fbApi() {
     static const FramebufferApi api = [] {
         FramebufferApi a;
-        auto load = [](auto& fn, const char* name) {
+        auto load = [&a](auto& fn, const char* name) {
             // SDL hands back an untyped pointer; the cast takes its target type from the field
-            // passed in. A null result stays in the field for complete() to find.
+            // passed in. The name behind a null result is noted for complete() and bind().
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
+            if (fn) return;
+            if (!a.missing.empty()) a.missing += ", ";
+            a.missing += name;
         };
         load(a.GenFramebuffers, "glGenFramebuffers");
         load(a.BindFramebuffer, "glBindFramebuffer");
@@ -67,18 +71,59 @@
     return api;
 }
 
+// A size as the reasons give it, such as 1280x720.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The status under the name the OpenGL documentation uses, so that a reason can be looked up
+// without converting the number first.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the check itself failed";
+        default: return "unknown status";
+    }
+}
+
+// Why renderbuffers cannot have this size, or an empty string when they can.
+std::string sizeProblem(int width, int height) {
+    const std::string refusal = "the offscreen framebuffer cannot be " + sizeText(width, height);
+    if (width <= 0 || height <= 0) return refusal + ", both sides must be at least 1";
+    GLint limit = 0;
+    eng::glApi().GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A query that fails leaves the limit at 0. The size is then let through, and the
+    // completeness check in bind() decides.
+    if (limit > 0 && (width > limit || height > limit)) {
+        return refusal + ", the largest side this context allows is " + std::to_string(limit);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WindowFramebuffer::bind(int width, int height, std::string& error) {
     const FramebufferApi& fb = fbApi();
     if (!fb.complete()) {
-        error = "the OpenGL context lacks framebuffer objects";
+        error = "the OpenGL context lacks framebuffer objects (missing " + fb.missing + ")";
         return false;
     }
     // Renderbuffer storage has a fixed size, so a new size means new objects. With the same size
     // the block below is skipped and the old buffer is bound again.
     if (framebuffer_ && (width != width_ || height != height_)) release();
     if (!framebuffer_) {
+        // Asked after the release above, so that a refused size leaves no buffer of the old size
+        // for present() to show.
+        const std::string problem = sizeProblem(width, height);
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
         fb.GenFramebuffers(1, &framebuffer_);
         fb.GenRenderbuffers(1, &colour_);
         fb.GenRenderbuffers(1, &depth_);
@@ -98,7 +143,8 @@
             // Gives back the three names and zeroes them, so the next bind() starts afresh instead
             // of reusing a half-made buffer.
             release();
-            error = "the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")";
+            error = "the offscreen framebuffer is incomplete (status " + std::to_string(status) + ", " +
+                    statusName(status) + ", size " + sizeText(width, height) + ")";
             return false;
         }
         // Noted only once the buffer is complete: present() uses this size as the source
